The tests of checked arithmetic and number text are thin on bad input. Overflow is tried only towards positive values, nothing pins that a compound assignment which faults keeps its old value, and unknown patterns are tried only through FormatPattern. Typed text with a stray character, a blank inside the number or a magnitude past the range has no seeded or swept check, and neither has the note that EntryNote gives for it. Please cover these cases, so that a wrong fault, a changed value or a misleading note fails a test. The program itself stays as it is.

The need here is coverage, not a defect that I know of in the program. The arithmetic promises to stop at the operation that meets a fault, and the number text promises a fixed reading of whatever a user types. The present checks hold both promises mostly for well-formed input or for one sign, so a mistake in the refusing paths could pass unnoticed.

I start with the faults. The present lines multiply Real(1e300) by 1e300 and add 1.7e308 to itself, and both results are positive infinity. A test for overflow written as a comparison with a large positive limit would satisfy them and still let negative infinity through. Multiplying Real(-1e300) by 1e300 and subtracting 1.7e308 from Real(-1.7e308) close that gap, and both must give Fault::Overflow.

Division has two neighbouring cases that are easy to confuse. A divisor of -0.0 compares equal to zero, so it must give Fault::DivisionByZero. A divisor of 1e-300 is not zero, but 1e300 divided by it is beyond a double, so the fault there is Overflow. I also add a NaN operand, because the only Invalid case among the present lines comes from Pow and not from an operator. The expected fault for NaN follows from the rule that an invalid result is reported as Invalid.

Store has the same one-sided check: 1e39 fails and leaves f at 7, but nothing tries -1e39. I add that value next to it and check again that f is still 7. I also store the negative of FLT_MAX, since it is the lowest value that fits and must be accepted exactly. I leave out doubles slightly above FLT_MAX, because whether those round down or fail is a decision that the header does not spell out.

The compound operators deserve their own test. Each of them assigns the result of the plain operator, so a throw happens before the assignment and the variable keeps its value. That is a property callers can lean on, yet an implementation that worked in place would break it quietly. With r at 1e300, the statement r *= 1e300 must throw Overflow, and r must still be 1e300 afterwards. The test uses the same r for a division by zero and for adding NaN, then checks the value once. It repeats the idea for -= from -1.7e308.

On the text side I want properties over many values rather than a handful of literals, since that is how the neighbouring tests work. TypedNumbers therefore builds 20000 seeded texts with two to seven digits, sometimes with a point, a minus sign or an exponent. Two digits is the minimum on purpose: every text then has at least one position strictly inside it, so the distribution that picks a place for a blank always has a valid range.

The first property concerns characters that belong to no number. For a typed text such as 12.34, the text "12.34,12" must read as 12.34, and the digits after the comma must not leak in. EntryNote must then say "read as 12.34: ',' ends the number". With the comma in front, ",12.34" holds no leading number, so the value is 0 and the note is "read as 0: no number".

I choose the comma, semicolon, slash, percent sign and the letter x for this. I keep out e and E, because they may begin an exponent, and I keep out plus and minus, because in front of the digits they can be a legitimate sign. With the five characters that remain, both halves of the property hold for every generated text without special cases in the loop.

The second property concerns blanks. The entry rule skips blanks, tabs and line feeds anywhere, so putting one of them between any two characters must not change what LeadingNumber returns. Because the blank is inside the number and not around it, EntryNote must also mention it. For "12 34" that means "read as 1234: the blanks inside it are skipped". The random position also covers a blank after the sign, beside the point and within the exponent.

The third property concerns magnitude, where two limits are in play. The text "1e39" is a valid double but too large for a float, so LeadingNumber gives a nonzero value while EntryValue gives 0. The text "1e309" is beyond a double as well, so both give 0. A sweep of the exponent from 39 to 400 with both signs crosses the boundary after 308, and the note is "read as 0: out of range" throughout. No randomness is needed, because the sweep is small and complete.

The notes also need a check from the other side, since a function that always complained would pass everything above. The loop over DisplayForm and FileForm already proves that these texts read back to the same float. I let it also require that EntryNote is empty for both. DisplayForm puts a blank in front of non-negative values, so this pins that blanks around a number draw no remark.

For patterns, the present loop tries eight unknown patterns and asks FormatPattern to throw std::invalid_argument for a double and a float. AppendPattern and RoundByPattern take the same pattern argument and are described in terms of FormatPattern, so they should refuse the same strings. I add them to the loop, together with five near misses: a blank before or after "0.00", a comma for the point, one # too many and a third exponent digit. If AppendPattern accepted "0.00 " today, the present loop would still pass; with the wider loop it fails.

I considered placing literal examples beside the checks that a case file cannot hold, and decided against it for the typed texts. Seeded properties reach combinations that nobody would list by hand, and a failing assertion streams the text it used, so the reader can reproduce it. The small Note function keeps the common "read as VALUE: WHY" layout in one place. It builds the value with GeneralForm, because the note is defined to show the field's value in that form.

What remains to be checked is the exact wording of the notes, since I take it from the header's description of EntryNote and compare whole strings. I think whole strings are right here, because the user reads this text and a wrong reason is as misleading as a wrong value. No existing check loses anything: the earlier assertions and patterns all stay, and the additions need no further include.

@@ -49,14 +49,24 @@
   EXPECT_EQ(FaultOf([] { return Pow(-8, 1.0 / 3); }), Fault::Invalid);
   EXPECT_EQ(FaultOf([] { return Pow(10, 400); }), Fault::Overflow);
   EXPECT_EQ(FaultOf([] { return Pow(0, -1); }), Fault::DivisionByZero);
+  // Towards negative values, for divisors at and near zero, and for a NaN.
+  EXPECT_EQ(FaultOf([] { return Real(-1e300) * 1e300; }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { return Real(-1.7e308) - 1.7e308; }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { return Real(1) / -0.0; }), Fault::DivisionByZero);
+  EXPECT_EQ(FaultOf([] { return Real(1e300) / 1e-300; }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { return Real(NAN) + 1; }), Fault::Invalid);
 }
 
 TEST(Checked, StoreFailsForValuesTooLargeForAFloat) {
   float f = 7;
   EXPECT_EQ(FaultOf([&] { Store(f, 1e39); }), Fault::Overflow);
   EXPECT_EQ(f, 7);  // not assigned
+  EXPECT_EQ(FaultOf([&] { Store(f, -1e39); }), Fault::Overflow);
+  EXPECT_EQ(f, 7);
   Store(f, static_cast<double>(FLT_MAX));
   EXPECT_EQ(f, FLT_MAX);
+  Store(f, -static_cast<double>(FLT_MAX));
+  EXPECT_EQ(f, -FLT_MAX);
   Store(f, -2.5);
   EXPECT_EQ(f, -2.5f);
 }
@@ -72,6 +82,17 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(Checked, AnAssignmentThatFaultsKeepsTheOldValue) {
+  Real r = 1e300;
+  EXPECT_EQ(FaultOf([&] { r *= 1e300; }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([&] { r /= 0; }), Fault::DivisionByZero);
+  EXPECT_EQ(FaultOf([&] { r += NAN; }), Fault::Invalid);
+  EXPECT_EQ(r.value(), 1e300);
+  r = -1.7e308;
+  EXPECT_EQ(FaultOf([&] { r -= 1.7e308; }), Fault::Overflow);
+  EXPECT_EQ(r.value(), -1.7e308);
+}
+
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f == 0 ? 0.0f : f);
 }
@@ -112,6 +133,9 @@
     ASSERT_EQ(Bits(EntryValue(shown)), Bits(f)) << shown;
     ASSERT_EQ(Bits(EntryValue(file)), Bits(f)) << file;
     ASSERT_LE(shown.size(), 16u) << shown;
+    // The program's own texts are numbers, with nothing to remark on.
+    ASSERT_TRUE(EntryNote(shown).empty()) << shown;
+    ASSERT_TRUE(EntryNote(file).empty()) << file;
   }
 }
 
@@ -155,6 +179,68 @@
     }
   }
   EXPECT_GT(sevenDigitsKept, 5000);
+}
+
+// Number texts as typed into a box: two to seven digits, some with a point
+// among them, some with a minus sign, some with an exponent.
+std::vector<std::string> TypedNumbers() {
+  std::mt19937 gen(1309);
+  std::uniform_int_distribution<int> number(10, 9999999), exponent(-12, 12), choice(0, 2);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = std::to_string(number(gen));
+    if (choice(gen) != 0) text.insert(text.size() / 2, ".");
+    if (choice(gen) == 0) text.insert(0, "-");
+    if (choice(gen) == 0) text += "e" + std::to_string(exponent(gen));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The entry note for a field that got `value`.
+std::string Note(float value, const std::string& why) {
+  return "read as " + GeneralForm(value) + ": " + why;
+}
+
+TEST(NumberText, ACharacterOfNoNumberEndsOrPreventsIt) {
+  for (const std::string& typed : TypedNumbers()) {
+    for (char c : {',', ';', '/', '%', 'x'}) {
+      const std::string ended = typed + c + "12";
+      const std::string why = std::string("'") + c + "' ends the number";
+      ASSERT_EQ(LeadingNumber(ended), LeadingNumber(typed)) << ended;
+      ASSERT_EQ(EntryNote(ended), Note(EntryValue(typed), why)) << ended;
+      const std::string prevented = c + typed;
+      ASSERT_EQ(LeadingNumber(prevented), 0) << prevented;
+      ASSERT_EQ(EntryNote(prevented), Note(0, "no number")) << prevented;
+    }
+  }
+}
+
+TEST(NumberText, ABlankInsideANumberIsSkippedAndNoted) {
+  std::mt19937 gen(11);
+  for (const std::string& typed : TypedNumbers()) {
+    std::uniform_int_distribution<std::size_t> place(1, typed.size() - 1);
+    for (char blank : {' ', '\t', '\n'}) {
+      std::string text = typed;
+      text.insert(place(gen), 1, blank);
+      ASSERT_EQ(LeadingNumber(text), LeadingNumber(typed)) << text;
+      ASSERT_EQ(EntryNote(text), Note(EntryValue(typed), "the blanks inside it are skipped"))
+          << text;
+    }
+  }
+}
+
+// A power of ten past a float's range is no number for a field, and past a
+// double's range no number at all.
+TEST(NumberText, PowersOfTenPastTheRangeReadAsZero) {
+  for (int exponent = 39; exponent <= 400; ++exponent) {
+    for (const char* mantissa : {"1e", "-1e"}) {
+      const std::string text = mantissa + std::to_string(exponent);
+      ASSERT_EQ(LeadingNumber(text) == 0, exponent > 308) << text;
+      ASSERT_EQ(EntryValue(text), 0) << text;
+      ASSERT_EQ(EntryNote(text), Note(0, "out of range")) << text;
+    }
+  }
 }
 
 // A decimal text rounded to `decimals` places half away from zero, as the
@@ -284,8 +370,13 @@
   EXPECT_EQ(LeadingNumber("1" + std::string(200, '0')), 1e200);
   EXPECT_EQ(LeadingNumber(std::string(100000, '.')), 0);
   EXPECT_EQ(LeadingNumber("3" + std::string(100000, 'x')), 3);
-  // Unknown patterns are refused.
-  for (const char* pattern : {"", "0", "0.00000", "#.#", "0.000E+00", "G", "0.00e+00", "##.##"}) {
+  // Unknown patterns are refused, whichever function is given them.
+  for (const char* pattern : {"", "0", "0.00000", "#.#", "0.000E+00", "G", "0.00e+00", "##.##",
+                              " 0.00", "0.00 ", "0,00", "#.#####", "0.0000E+000"}) {
+    std::string out;
+    EXPECT_THROW(AppendPattern(out, 1.0f, pattern), std::invalid_argument) << pattern;
+    EXPECT_THROW(RoundByPattern(1.0, pattern), std::invalid_argument) << pattern;
+    EXPECT_THROW(RoundByPattern(1.0f, pattern), std::invalid_argument) << pattern;
     EXPECT_THROW(FormatPattern(1.0, pattern), std::invalid_argument) << pattern;
     EXPECT_THROW(FormatPattern(1.0f, pattern), std::invalid_argument) << pattern;
   }
